The stand-in remote access library can answer a status query with numbers that no event of the running dial ever had. Just after a new dial is accepted, it can still give the state and error the previous dial ended with, so a redial after "no answer" looks failed and one after a good dial looks connected. While a dial is failing, it can also pair an earlier state with error 678. A status answer should always be one whole event, and one belonging to the dial started last. Otherwise, tests that poll the status can pass or fail by chance.

The status the stand-in hands out comes from two separate atomics, g_state and g_error. report stores into them one after the other on the dial's own thread, and RasGetConnectStatusA loads them one after the other on the caller's thread. Each access is safe by itself, but nothing ties the two numbers together. Nothing in the accepting part of RasDialA touches them either: it sets the handle and g_live, fills g_job, starts the thread and returns 0.

That gives two distinct faults with one root: the pair is not treated as one value with a clear owner. The first fault is staleness. Between the return of RasDialA and the first call of report on the new thread, g_state and g_error still hold whatever the previous dial or hang-up left there. The handle is always STANDIN_HANDLE and g_live is already true, so the status call accepts the query and returns 0 with the old numbers.

Take a dial of the entry "noanswer" that has run to its end. The last report leaves g_state at 2 and g_error at 678. Now a dial of an ordinary entry is accepted, and the caller asks for the status before the new thread has run. Under the present lines the answer is state 2 with error 678, so the new dial appears to have failed before it has done anything. With the new lines, the dial records state 0 and error 0 before starting the thread, and error 678 cannot come back from a dial that has no such event.

The same gap misleads in the other direction. After a dial that reached kConnected, a second accepted dial can be answered with 0x2000 at once, and a test that waits for the connected state by polling would stop waiting too early. After a hang-up, the leftover is kDisconnected, so a fresh dial can look as though it had already dropped. These are quieter than a false 678, because a test may pass for the wrong reason.

The second fault is a mixed pair. The status call reads g_state first and g_error second. While "noanswer" is being dialled, the reader can load state 1, lose the processor while the dial's thread reports state 2 and then the failure, and finally load 678. It answers 1 with 678, although the only event carrying 678 has state 2. On a redial after a failure there is another such window, because report stores state 0 while g_error is still 678.

Swapping the order of the loads or stores would only move the window, since two independent variables always leave some interleaving that mixes two events. A mutex would close it, but ras_thread.h exists because the Windows cross build has no std::thread, and std::mutex is probably missing there for the same reason. Adding a lock for each system to guard two small numbers seems out of proportion.

So I keep std::atomic and put both numbers into one word. A 64-bit atomic is the obvious shape, but the library also targets 32-bit Windows, where I would have to check how each compiler implements eight-byte atomics. A 32-bit word is enough: the largest state used here is 0x2001 and the only non-zero error reported is 678, so 16 bits for each will do. A static_assert on kDisconnected records the limit for the states.

In that layout the failure event becomes 678 shifted left by 16 and combined with 2, which is 44433410. Splitting it with the mask and the shift gives back 2 and 678. One store publishes the event and one load fetches it, so the reader sees either the event before or this one, never half of each. In the interleaving above, the new lines answer 1 with 0 or 2 with 678, depending on when the single load happens.

To keep the packing out of the callers, I want a small Progress record with a state and an error, and a pair of functions that store and fetch it. report then takes a Progress, records it and notifies with the same two numbers. The sequence in runDial stays as it is: 0, 1, 2, then either 2 with 678, or 3, 4, 5, 14 and kConnected. The notifier also still runs after the event is recorded, so a status query made from inside a notice agrees with that notice.

The place of the reset matters. It has to come before startDialThread, because a reset after it could overwrite an event that the new thread has already recorded. It also has to come after the refusals: a busy entry returns 676 without starting anything, so the recorded event should stay that of the dial started earlier. State 0 with error 0 is the right starting value, because it equals the first event of every dial and callers meet no new combination. The header says that there is one dial thread at a time, so the older thread should not be reporting any more by then, though the wait for it should be confirmed near the top of RasDialA.

RasHangUpA also writes the pair and moves to the same function, still recording kDisconnected with error 0. I leave g_live alone there: a query after the hang-up currently succeeds and shows the disconnected state, and tests may well rely on that. The status record keeps its layout, with the state at offset 4 and the error at offset 8, since checking that layout by raw offset is part of what this library is for.

A test can pin this down without depending on luck. It can dial "noanswer", wait for the notice with 678, dial an ordinary entry and query the status repeatedly until 0x2000 appears; the error must be 0 in every answer. A second one can poll during a "noanswer" dial and require that 678 only ever comes with state 2. Both express rules that hold for any scheduling under the new lines, whereas the present lines satisfy them only when the threads happen to run in a kind order.

@@ -1,8 +1,10 @@
 // A stand-in for the remote access library: the three functions the dial-up
 // connection uses, with their signatures and record layouts, a dial that
 // reports its progress from a thread of its own, and a log of what it was
-// given. The records are read by raw offset, independently of the library's
-// own definitions, so that a layout mistake shows.
+// given. A status query is answered with one whole progress event of the dial
+// started last, or with the hang-up that followed it. The records are read by
+// raw offset, independently of the library's own definitions, so that a
+// layout mistake shows.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +26,24 @@
 using Notifier = void(RAS_CALL*)(uint32_t message, uint32_t state, uint32_t error);
 
 constexpr uint32_t kEventMessage = 0xCCCD;  // the service's own message number
-constexpr uint32_t kConnected = 0x2000, kDisconnected = 0x2001;
+constexpr uint32_t kOpenPort = 0, kConnected = 0x2000, kDisconnected = 0x2001;
+
+// One progress event: the connection state and the error code that goes with
+// it.
+struct Progress {
+    uint32_t state;
+    uint32_t error;
+};
+
+// The last event is kept in a single word, the state in the low 16 bits and
+// the error in the high 16: the dial's thread records events while the host's
+// thread asks for the status, and the two numbers must come from one event.
+constexpr uint32_t kStateMask = 0xFFFF;
+constexpr unsigned kErrorShift = 16;
+static_assert(kDisconnected <= kStateMask, "the states must fit their half of the word");
 
 StandInLog g_log;
-std::atomic<uint32_t> g_state{0}, g_error{0};
+std::atomic<uint32_t> g_progress{0};
 bool g_live = false;
 
 // What the dial's own thread is given.
@@ -45,20 +61,30 @@
     out[n] = '\0';
 }
 
-void report(Notifier notifier, uint32_t state, uint32_t error) {
-    g_state = state;
-    g_error = error;
-    notifier(kEventMessage, state, error);
+void recordProgress(Progress progress) {
+    g_progress = progress.state | (progress.error << kErrorShift);
+}
+
+Progress lastProgress() {
+    const uint32_t word = g_progress;  // one load, so one event
+    return {word & kStateMask, word >> kErrorShift};
+}
+
+// Records the event first, so that a status query made from the notifier
+// agrees with the notice.
+void report(Notifier notifier, Progress progress) {
+    recordProgress(progress);
+    notifier(kEventMessage, progress.state, progress.error);
 }
 
 void runDial(Dialling d) {
-    for (uint32_t state : {0u, 1u, 2u}) report(d.notify, state, 0);
+    for (uint32_t state : {0u, 1u, 2u}) report(d.notify, {state, 0});
     if (d.fails) {
-        report(d.notify, 2, 678);  // ERROR_NO_ANSWER
+        report(d.notify, {2, 678});  // ERROR_NO_ANSWER
         return;
     }
-    for (uint32_t state : {3u, 4u, 5u, 14u}) report(d.notify, state, 0);
-    report(d.notify, kConnected, 0);
+    for (uint32_t state : {3u, 4u, 5u, 14u}) report(d.notify, {state, 0});
+    report(d.notify, {kConnected, 0});
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
 
     *connection = STANDIN_HANDLE;
     g_live = true;
+    // Forget how the dial before ended. This comes before the thread starts,
+    // so that it cannot overwrite an event of the new dial.
+    recordProgress({kOpenPort, 0});
     g_job = {reinterpret_cast<Notifier>(notifier), std::strcmp(g_log.entry, STANDIN_ENTRY_NO_ANSWER) == 0};
     startDialThread(runJob, &g_job);
     return 0;
@@ -98,8 +127,7 @@
     ++g_log.hangUps;
     g_log.lastHangUp = connection;
     if (connection != STANDIN_HANDLE || !g_live) return 6;  // ERROR_INVALID_HANDLE
-    g_state = kDisconnected;
-    g_error = 0;
+    recordProgress({kDisconnected, 0});
     return 0;
 }
 #endif
@@ -110,9 +138,9 @@
     std::memcpy(&g_log.statusSize, rec, 4);
     if (g_log.statusSize != 160) return 632;
     if (connection != STANDIN_HANDLE || !g_live) return 6;
-    uint32_t state = g_state, error = g_error;
-    std::memcpy(rec + 4, &state, 4);
-    std::memcpy(rec + 8, &error, 4);
+    const Progress progress = lastProgress();
+    std::memcpy(rec + 4, &progress.state, 4);
+    std::memcpy(rec + 8, &progress.error, 4);
     std::memcpy(rec + 12, "modem", 6);
     std::memcpy(rec + 29, "Stand-in modem", 15);
     return 0;
